The saved-query and wizard tests leave two parts of the wizard's work unproven on a real ledger. Every statement run in `runsOnLedger` is sorted by the instrument number, descending, so ascending order and the priority of one sort key over another are not checked against actual rows. The restart check ends in a single row from one saved query, so nothing shows that several saved queries over different tables keep their own names and statements. Please cover both, comparing actual result rows, because a mistake in either would give users a wrong list without any error.

The tests already run composed statements against a real ledger, which is the right level for this work. What they lack is variety. In `runsOnLedger` the wizard is always prepared with `setSortKeys(w, {Number}, {t::Descending})`, so the data rows vary the condition and the expected numbers, but never the order. The restart test finishes by expecting the single ID 3, and a result of one row cannot say anything about order.

That leaves two behaviours that can go wrong quietly. The wizard offers four sort keys with a direction each, and its own hint says that the earlier key takes priority. If a later key were dropped, or the keys were written in the wrong sequence, the statement would still be valid SQL and would still return the right rows, only in the wrong order. None of the present expectations in `runsOnLedger` would notice.

The second behaviour is the numbering of saved queries. Saved query i lives in section i of the query application's settings, so two additional queries occupy sections 2 and 3. With one additional query there is little to confuse. With two, a wrong count or a reused section would either lose one of them or attach a name to the other statement, and the user would pick a name and get another table's rows.

For sorting I considered adding field and direction columns to `runsOnLedger_data`. That would force every condition row to repeat the same number and descending values, and it would hide the purpose of the new cases among quoting and date cases. A separate data-driven `sortsOnLedger` keeps the condition fixed and varies just the keys, which makes a failure easy to read.

Both tests need the same instruments, and so does the test for several saved queries. The four rows currently stand inside the body of `runsOnLedger`. I move them unchanged into a helper, `insertInstruments`, and let the existing test call it. The values stay exactly as they are, because the condition cases depend on them, and having one copy means that the expected numbers in all three tests refer to the same data.

Those rows suit a sort test already. N-1 and N-4 both have the check date 2003-01-01, N-2 has 2002-06-30 and N-3 has 2002-01-01. Sorting by date alone leaves N-1 and N-4 tied, so the second key has to decide between them. I sort just by the number and the date, since both are plain ASCII text. Names and departments are Chinese text, and their order may depend on a collation that this test is not about.

Take the date ascending followed by the number descending. The present `runsOnLedger` cannot ask for this, because it passes only `Number` with `t::Descending`, and over all four rows that setting would give N-4, N-3, N-2, N-1. In the new test the expected result is N-3, N-2, N-4, N-1. With both directions reversed it is N-1, N-4, N-2, N-3. If the second key were ignored, the tied pair would come out the same way round in both cases, or in no guaranteed order, so at least one case should fail.

One more case puts the number first and the date second, both keys being filled in. Since every number is unique, the date can never have a say, and the result must be N-4, N-3, N-2, N-1. If the priority of the keys were reversed, the date ascending would put N-3 in front. Together with the plain ascending case, that covers direction, tie-breaking and priority with four rows of data.

The sort test needs a condition that keeps all the instruments. I don't want to rely on what the wizard does with an empty value, so I use the advanced condition with a date of at least 2002-1-1. N-3 lies exactly on that limit and is included because the comparison is `>=`. The date column is among the chosen fields, so the test does not take a position on sorting by a field that is not displayed.

For the saved queries I compose one over the in-use ledger and one over the environment ledger, and save both from the same wizard. The wizard rebuilds its field lists when it is shown and the current table has changed, so I hide it before opening it for the second table. Calling `show()` on a window that is already visible would probably not trigger that rebuild. I set the sort keys and the condition mode again after the switch, so that nothing depends on what the wizard keeps.

The first query looks for departments containing 计量 and sorts ascending, which gives N-1, N-2 and N-4. The second takes times from 10:05 onwards and sorts by ID descending. Of the times 08:00:00, 10:05:00 and 10:30:00, it keeps the last two and gives the IDs 3 and 2. The two results share no columns, so a swapped statement cannot pass by accident.

The restart is simulated in the way the program itself starts: a second `ProgramState` over the same application folder, with `seedOptions` reading the store. I check the three entries with their names and statements first, since a failure there points at the store. Then I pick index 3 and afterwards index 2 in the wizard and run each. Going from the newest to the older one shows that the second pick replaces the first in `QuerySQL`.

Running two statements on one connection needs some care. Each of them is a `select … into` the same scratch table, and the old dialect has a distinct error for a table that already exists. The program has `dropWorkingTable` for this purpose, and it passes over a missing table. I wrap that and `runScratch` in a small helper, `runAfresh`, so the first and second runs are treated alike. Tests that run one statement on a fresh ledger don't need it and keep calling `runScratch` directly.

I don't pin the exact SQL text in the new tests. How an ascending key is spelled in the statement is a detail of the composer, and the user cares about the resulting rows. For the saved queries I compare the stored text with what the wizard left in `QuerySQL` at the time of saving, which is enough to prove that it survived. The opening comment of the file speaks of a single saved query, so I bring it up to date along with the new slots.

@@ -1,5 +1,6 @@
-// Saving a composed query under a name and running it after a restart, and
-// the wizard's statements run on a real ledger.
+// Saving composed queries under names and running them after a restart, and
+// the wizard's statements, with their conditions and sort keys, run on a real
+// ledger.
 #include "QueryFixture.h"
 
 using namespace ravo;
@@ -39,6 +40,25 @@
     }
     return true;
 }
+
+// Puts four instruments into the in-use ledger. N-1 and N-4 share a check date, so a sort by date
+// alone leaves their order open and a second sort key has to settle it.
+bool insertInstruments(Database& db)
+{
+    return insert(db, InUse,
+                  {{{Number, "N-1"}, {Name, "游标卡尺"}, {Dept, "计量科"}, {Checked, "2003-01-01"}},
+                   {{Number, "N-2"}, {Name, "卡尺\"150\""}, {Dept, "一车间计量组"}, {Checked, "2002-06-30"}},
+                   {{Number, "N-3"}, {Name, "湿度计 50%"}, {Dept, "QC"}, {Checked, "2002-01-01"}},
+                   {{Number, "N-4"}, {Name, "压力表"}, {Dept, "计量科"}, {Checked, "2003-01-01"}}});
+}
+
+// Runs a statement after dropping the scratch result table that an earlier run may have left, since
+// "select … into" has to make that table itself.
+DbResult runAfresh(Database& db, const QString& statement)
+{
+    dropWorkingTable(db, tables::SearchResult);
+    return db.runScratch(statement);
+}
 } // namespace
 
 // Each test gets a freshly built fixture from init() and releases it in cleanup(), so nothing
@@ -54,6 +74,9 @@
     void emptyNameSavesNothing();
     void runsOnLedger_data();
     void runsOnLedger();
+    void sortsOnLedger_data();
+    void sortsOnLedger();
+    void severalSavedQueriesRunAfterRestart();
     void seededQueryRunsAsStored();
 
 private:
@@ -145,6 +168,67 @@
     QCOMPARE(resultColumn(next.LedgerDatabase, "环境温度"), QStringList{"20\""});
 }
 
+// Two queries over different tables are saved one after the other. After a restart each name must
+// still stand for its own statement, whichever of them is picked first.
+void tst_SavedQueries::severalSavedQueriesRunAfterRestart()
+{
+    QVERIFY(insertInstruments(f->state.LedgerDatabase));
+    QVERIFY(insert(f->state.LedgerDatabase, Environment,
+                   {{{"ID", 1}, {"时间", "08:00:00"}, {"环境温度", "20"}},
+                    {{"ID", 2}, {"时间", "10:05:00"}, {"环境温度", "21"}},
+                    {{"ID", 3}, {"时间", "10:30:00"}, {"环境温度", "22"}}}));
+    f->prompt.inputs << QStringLiteral("计量部门") << QStringLiteral("十点以后");
+
+    frmQuery& w = f->open(InUse);
+    QVERIFY(chooseFields(w, {Number, Name}));
+    setSortKeys(w, {Number}, {t::Ascending});
+    w.chkHigh->setChecked(false);
+    QVERIFY(selectText(w.cboQueryFields, Dept));
+    w.txtQueryMatter->setText(QStringLiteral("计量"));
+    w.chkBlur->setChecked(true);
+    w.cmdSaveQuery->click();
+    const QString instruments = f->state.QuerySQL;
+
+    // Hidden first: the field lists are rebuilt for the other table when the wizard is shown.
+    w.hide();
+    f->open(Environment);
+    QVERIFY(chooseFields(w, {"ID", "时间"}));
+    setSortKeys(w, {"ID"}, {t::Descending});
+    w.chkHigh->setChecked(true);
+    w.txtSQL->setPlainText(QStringLiteral(" 时间 >= #10:05#"));
+    w.cmdSaveQuery->click();
+    const QString readings = f->state.QuerySQL;
+
+    ScriptedPrompter prompt;
+    ProgramState next(f->box.appDir(), prompt);
+    next.SavedQueries = seedOptions(next.settings, QDate(2003, 3, 29)).savedQueries;
+    QCOMPARE(next.SavedQueries.size(), 3);
+    QCOMPARE(next.SavedQueries[1].name, QStringLiteral("计量部门"));
+    QCOMPARE(next.SavedQueries[1].sql, instruments);
+    QCOMPARE(next.SavedQueries[2].name, QStringLiteral("十点以后"));
+    QCOMPARE(next.SavedQueries[2].sql, readings);
+
+    Database& db = next.LedgerDatabase;
+    QVERIFY(!db.open(f->box.databasePath()));
+    next.CurrentTable = InUse;
+    QWidget mainWindow;
+    QPointer<frmQuery> kept;
+    frmQuery& again = keptWindow(kept, next, &mainWindow);
+    again.show();
+    again.cboQuerySave->setCurrentIndex(3);
+    again.cmdQuery->click();
+    DbResult r = runAfresh(db, next.QuerySQL);
+    QVERIFY2(r.ok(), qPrintable(r.error.text()));
+    QCOMPARE(resultColumn(db, "ID"), QStringList({"3", "2"}));
+
+    again.show();
+    again.cboQuerySave->setCurrentIndex(2);
+    again.cmdQuery->click();
+    r = runAfresh(db, next.QuerySQL);
+    QVERIFY2(r.ok(), qPrintable(r.error.text()));
+    QCOMPARE(resultColumn(db, Number), QStringList({"N-1", "N-2", "N-4"}));
+}
+
 // These are the two ways of ending up with no name: the prompter cancels because nothing is
 // queued, or the answer is only spaces, which trims to empty.
 void tst_SavedQueries::emptyNameSavesNothing_data()
@@ -215,11 +299,7 @@
     QFETCH(QString, advanced);
     QFETCH(QStringList, numbers);
 
-    QVERIFY(insert(f->state.LedgerDatabase, InUse,
-                   {{{Number, "N-1"}, {Name, "游标卡尺"}, {Dept, "计量科"}, {Checked, "2003-01-01"}},
-                    {{Number, "N-2"}, {Name, "卡尺\"150\""}, {Dept, "一车间计量组"}, {Checked, "2002-06-30"}},
-                    {{Number, "N-3"}, {Name, "湿度计 50%"}, {Dept, "QC"}, {Checked, "2002-01-01"}},
-                    {{Number, "N-4"}, {Name, "压力表"}, {Dept, "计量科"}, {Checked, "2003-01-01"}}}));
+    QVERIFY(insertInstruments(f->state.LedgerDatabase));
     frmQuery& w = f->open(InUse);
     QVERIFY(chooseFields(w, {Number, Name, Checked}));
     setSortKeys(w, {Number}, {t::Descending});
@@ -243,6 +323,47 @@
     QCOMPARE(resultColumn(db, Number), numbers);
 }
 
+void tst_SavedQueries::sortsOnLedger_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("directions");
+    QTest::addColumn<QStringList>("numbers");
+
+    const QString up = t::Ascending;
+    const QString down = t::Descending;
+    QTest::newRow("one key ascending") << QStringList{Number} << QStringList{up}
+                                       << QStringList{"N-1", "N-2", "N-3", "N-4"};
+    // The second key settles the order of N-1 and N-4, which share the latest date.
+    QTest::newRow("date up, number down") << QStringList{Checked, Number} << QStringList{up, down}
+                                          << QStringList{"N-3", "N-2", "N-4", "N-1"};
+    QTest::newRow("date down, number up") << QStringList{Checked, Number} << QStringList{down, up}
+                                          << QStringList{"N-1", "N-4", "N-2", "N-3"};
+    // The numbers are unique, so a date in second place has no say.
+    QTest::newRow("first key goes first") << QStringList{Number, Checked} << QStringList{down, up}
+                                          << QStringList{"N-4", "N-3", "N-2", "N-1"};
+}
+
+void tst_SavedQueries::sortsOnLedger()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, directions);
+    QFETCH(QStringList, numbers);
+
+    Database& db = f->state.LedgerDatabase;
+    QVERIFY(insertInstruments(db));
+    frmQuery& w = f->open(InUse);
+    QVERIFY(chooseFields(w, {Number, Checked}));
+    setSortKeys(w, keys, directions);
+    // A condition that all four instruments meet.
+    w.chkHigh->setChecked(true);
+    w.txtSQL->setPlainText(QStringLiteral(" 检定日期 >= #2002-1-1#"));
+    w.cmdQuery->click();
+
+    const DbResult r = db.runScratch(f->state.QuerySQL);
+    QVERIFY2(r.ok(), qPrintable(r.error.text() + QStringLiteral(" — ") + f->state.QuerySQL));
+    QCOMPARE(resultColumn(db, Number), numbers);
+}
+
 void tst_SavedQueries::seededQueryRunsAsStored()
 {
     QVERIFY(insert(f->state.LedgerDatabase, InUse,
